The strain searches take an `alle_stab` argument that decides which steel law the two bars get: the separate upper and lower laws, or the common bar law. The tests of `Get_Eps_Kappa` and of the searches behind `GetEps1A` only ever pass 0, so a search that ignored the argument would go unnoticed.

Please cover these searches with `alle_stab` set as well: the hand-solved tension load, the round-trip cases including those beyond the limits, and one run of each of the four searches. The section used must make a wrongly chosen law show up in the result.

The solves in these tests pass 0 for `alle_stab`. With two bars and the argument clear, the shallower bar gets `stahl_oben` and the other `stahl_unten`; with it set, both get `stahl_stab`. The second path is therefore not exercised by any solve here. A search that dropped the argument on its way to the force calculation would still pass.

Passing 1 on the same slab is not enough. The default steel laws are probably alike, so both settings would lead to the same strains and the check would prove nothing. The section has to carry different laws in the two roles. I add a small helper, `Nur_Stab`, that takes a section by value, copies `stahl_unten` into `stahl_stab`, and then halves `es` and `es_d` of `stahl_oben` and `stahl_unten`. With `alle_stab` set, the bars then keep the usual steel, and the two softer laws only act if the argument is lost.

I put the softer steel in the laws that should not be used, rather than in `stahl_stab`, because the equations to be solved then stay those that the searches already handle with 0, provided the default upper and lower laws agree. The existing tolerances carry over for the same reason. I change only the modulus and leave `eps_su` alone. The result code depends on the ultimate strain, and I want code 2 to come from the strain plane and not from an altered limit.

The hand-solved load shows the effect in numbers. Under 800 kN without moment, each bar takes 400 kN, and the present check expects 400 / 210000 = 0.0019048 at both edges. On the modified section with `alle_stab` set, the expected value is the same 0.0019048. If the argument were ignored, the modulus would be 1.05e8 and the bars would need 400 / 105000 = 0.0038095, far outside the tolerance of 1e-8. The bar stress of 400000 kN/m² stays below the yield stress of 500000, so both figures are elastic.

This hand check matters beyond the round trip. The round trip takes its N and M from `Calc_Schnittkraefte` and hands them back to the search. If both ignored `alle_stab` in the same way, the strains would still agree. Only an answer that does not come from the program pins down which law is meant, so I need the hand case and the round trip together.

In the round trip, I run each entry of `faelle` for both values of `alle_stab` instead of adding a second table. The value 0 keeps the section `q` as it is, and the value 1 uses `Nur_Stab(q)`, which is built after the hardening values are set and so inherits them. For example, the plane −0.001 / 0.03 must come back with code 2 under 0, as it does now, and also under 1. The failure message names the value of `alle_stab` next to the case name, because otherwise the two runs could not be told apart.

`GetEps1A` needs more care, because it moves on to the next search with every call. The existing block makes five calls and ends on the grid scan again, so the next call is the coordinate search. Four more calls therefore run each search once, and the printed numbers must be 3, 4, 5 and 2. I append these calls to the same test. A separate test would depend on where the counter stands when it starts, and so on the order in which the tests run.

The new calls are judged by the forces, as the first five are. The bending plane −0.0015 / 0.002 is turned into N and M with `alle_stab` set, each search must return 0, and its strains must reproduce both forces within 0.0026. Nine calls in total leave the counter where five calls left it, so whatever follows in the same process finds the same state as today. None of the existing expectations is loosened.

@@ -24,6 +24,18 @@
 const double* const kA = stbnch_testing::kZweiStaebeA;
 const double* const kZ = stbnch_testing::kZweiStaebeZ;
 
+// The section for the runs with alle_stab set: stahl_stab takes over the law of stahl_unten, and
+// the two laws that must not be used then get half the modulus. A search that ignores alle_stab
+// ends at other strains. The ultimate strains stay, so the limits are the same for every law.
+static Schichtenquerschnitt Nur_Stab(Schichtenquerschnitt q) {
+  q.stahl_stab = q.stahl_unten;
+  for (Stahllinie* s : {&q.stahl_oben, &q.stahl_unten}) {
+    s->es *= 0.5;
+    s->es_d *= 0.5;
+  }
+  return q;
+}
+
 TEST(Dehnungszustand, ByHand) {
   const Schichtenquerschnitt q = Platte();
   double eo, eu;
@@ -35,6 +47,11 @@
   EXPECT_EQ(Get_Eps_Kappa(&q, kA, kZ, 2, 800.0, 0.0, 0, &eo, &eu), 0);
   // With no moment the bars share the load equally, 400 kN each, so the plane is uniform at 400 /
   // 210000 = 0.0019048.
+  EXPECT_NEAR(eo, 400.0 / 2.1e5, 1e-8);
+  EXPECT_NEAR(eu, 400.0 / 2.1e5, 1e-8);
+  // The same load with alle_stab set; the softer laws of the edges would give twice the strain.
+  const Schichtenquerschnitt stab = Nur_Stab(q);
+  EXPECT_EQ(Get_Eps_Kappa(&stab, kA, kZ, 2, 800.0, 0.0, 1, &eo, &eu), 0);
   EXPECT_NEAR(eo, 400.0 / 2.1e5, 1e-8);
   EXPECT_NEAR(eu, 400.0 / 2.1e5, 1e-8);
 }
@@ -62,13 +79,17 @@
   };
   for (const Fall& c : faelle) {
     double N, M, eo, eu;
-    Calc_Schnittkraefte(&q, kA, kZ, 2, c.eo, c.eu, 0, &N, &M);
     // Code 2 still comes with a valid plane, so the strains are compared for the cases beyond the
     // limits too. The steel limit is 1.001 · 0.025 = 0.025025, which the edge strain 0.03 of the
     // last case passes.
-    EXPECT_EQ(Get_Eps_Kappa(&q, kA, kZ, 2, N, M, 0, &eo, &eu), c.code) << c.name;
-    EXPECT_NEAR(eo, c.eo, 1e-6) << c.name;
-    EXPECT_NEAR(eu, c.eu, 1e-6) << c.name;
+    for (int alle_stab : {0, 1}) {
+      const Schichtenquerschnitt s = alle_stab ? Nur_Stab(q) : q;
+      Calc_Schnittkraefte(&s, kA, kZ, 2, c.eo, c.eu, alle_stab, &N, &M);
+      EXPECT_EQ(Get_Eps_Kappa(&s, kA, kZ, 2, N, M, alle_stab, &eo, &eu), c.code)
+          << c.name << ", alle_stab " << alle_stab;
+      EXPECT_NEAR(eo, c.eo, 1e-6) << c.name << ", alle_stab " << alle_stab;
+      EXPECT_NEAR(eu, c.eu, 1e-6) << c.name << ", alle_stab " << alle_stab;
+    }
   }
   // 65 bar layers must be answered with 1. The load cannot be the reason: −10 kN is tiny beside
   // the −2625 kN of the first test.
@@ -100,6 +121,20 @@
     EXPECT_NEAR(n2, N, 0.0026) << "call " << i;
     EXPECT_NEAR(m2, M, 0.0026) << "call " << i;
   }
+  // The fifth call was the grid scan, so four more run each search once, now with alle_stab set.
+  const Schichtenquerschnitt stab = Nur_Stab(q);
+  Calc_Schnittkraefte(&stab, kA, kZ, 2, -0.0015, 0.002, 1, &N, &M);
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 4; ++i) r[i] = GetEps1A(&stab, kA, kZ, 2, N, M, 1, &eo[i], &eu[i]);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "GetEps1A, v = 3\nGetEps1A, v = 4\nGetEps1A, v = 5\nGetEps1A, v = 2\n");
+  for (int i = 0; i < 4; ++i) {
+    double n2, m2;
+    Calc_Schnittkraefte(&stab, kA, kZ, 2, eo[i], eu[i], 1, &n2, &m2);
+    EXPECT_EQ(r[i], 0) << "alle_stab, call " << i;
+    EXPECT_NEAR(n2, N, 0.0026) << "alle_stab, call " << i;
+    EXPECT_NEAR(m2, M, 0.0026) << "alle_stab, call " << i;
+  }
 }
 
 TEST(Dehnungszustand, GridDumpGoesToTemp) {
